Several full-screen tests spell out their starting conditions longhand. Two of them write the whole "Buttons" list as a string literal broken over lines, so a reader has to count "None" entries to see which key a command belongs to, and a miscount silently binds another key. The two clock tests repeat the same field-by-field setup of the local time. Let each of these four tests state only the keys it binds, or the time it starts at. The configuration written, the clock values and the checks must stay exactly as they are.

Two tests in the FullScreen fixture write a configuration with a "Buttons=" entry, and the meaning of that entry is purely positional. The comment in KeysStillWorkWhileTheSoftKeyBarIsOffTheScreen says so: index 10 belongs to star and index 13 to Down. The literal itself shows none of this. It is a run of "None" words split over two source lines, and the only way to confirm that "Full-screen" sits at index 10 is to count. If someone adds or drops one "None", the file still compiles and the command moves to a neighbouring key, so the test probably fails later with a message about the mode and not about the list.

The second literal, in the test about keys that open dialogs, has the same shape with four commands, and its comment only translates positions back into keys. The two clock tests have a milder form of the same problem. Each declares a platform::LocalTime, assigns hour, minute and second on separate lines and passes it to device_.SetLocalTime. That is five lines to say 12:00:45 or 9:04:59, and the only differences between the tests are the three numbers.

I want the fixture to own both pieces of knowledge. BindKeys takes pairs of a slot and a command name, starts from 17 entries of "None", puts the commands in their slots and writes the configuration with the book's File line first. The Slot enum names the four positions that these tests use, 0 and 1 for the digit keys, 10 for star and 13 for Down, together with the length of the list. SetClock takes hour, minute and second and hands the device a LocalTime whose other fields keep their defaults, as they do today.

The written text has to stay identical, including the comma after the last entry, because both literals end in "None,". Building the list by appending each command followed by a comma gives that ending without a special case. Take the call that binds star to "Full-screen" and Down to "Next page". It produces "Buttons=", ten times "None,", then "Full-screen,None,None,Next page," and three more "None,", which is character for character what the present literal holds. For the other test, binding the slots 0, 1, 10 and 13 gives "Add bookmark,Open file," followed by eight times "None,", then "Full-screen,None,None,Find," and again three times "None,".

I considered computing the slot from the key code, so that a test could name platform::kKeyStar in both the binding and the press. That would need a second copy of the reader's mapping from keys to list positions inside the test, and such a copy could drift from the real one. Four named constants that restate what the existing comments already say are smaller and easier to check. For the clock, designated initializers at each call would also be short, but SetClock(12, 0, 45) reads like the time it stands for, and the call still sits before Run, where the first timer period depends on it.

The values in the clock tests do not move. Starting at 12:00:45 still leaves 15 seconds to the turn of the minute, so the advance by 14999 ms followed by 1 ms keeps its meaning. Starting at 9:04:59 still leaves one second, which matches the advance by 1000 ms. The comment that explains why the clock is set before Run stays next to the call, since the order matters as much as before.

There are a few limits to keep in mind. BindKeys does not check its slots, and passing kSlotCount would index past the end of the vector. The enum makes that an obvious misuse, and a guard for two call sites in one file is not worth its lines. Because WriteConfig writes the whole file, BindKeys has to repeat the File line that SetUp wrote, otherwise the reader would start without the book.

No new test is needed, because the existing ones already pin the result. If star or Down landed in the wrong slot, the expectations on fullScreen and pageStart would probably fail, and a wrong start time would upset the counts of status paints. Every expectation in the four tests stays as written, so they check the same behaviour from the same starting state.

@@ -28,6 +28,26 @@
     }
     Rect BarRect() { return Window().View().menuBar->ScreenRect(); }
     bool TaskBarShown() { return System().Shell().GetTaskBar().IsVisible(); }
+    // The places in the configuration's "Buttons" list of the keys these tests bind: star is at
+    // index 10 and Down at index 13. The whole list has 17 entries.
+    enum Slot { kSlot0 = 0, kSlot1 = 1, kSlotStar = 10, kSlotDown = 13, kSlotCount = 17 };
+    // Writes a configuration that opens the book and gives the keys these commands; every other
+    // key gets None.
+    void BindKeys(const std::vector<std::pair<Slot, std::string>>& bindings) {
+        std::vector<std::string> commands(kSlotCount, "None");
+        for (const auto& [slot, command] : bindings) commands[slot] = command;
+        std::string buttons = "Buttons=";
+        for (const std::string& command : commands) buttons += command + ",";
+        WriteConfig({"File=" + book_, buttons});
+    }
+    // Sets the device's local time, at the start of the given second.
+    void SetClock(int hour, int minute, int second) {
+        platform::LocalTime time;
+        time.hour = hour;
+        time.minute = minute;
+        time.second = second;
+        device_.SetLocalTime(time);
+    }
     std::string book_;
 };
 
@@ -90,11 +110,7 @@
 }
 
 TEST_F(FullScreen, KeysStillWorkWhileTheSoftKeyBarIsOffTheScreen) {
-    // An entry's place in the list picks its key: Full-screen at index 10 belongs to star, and
-    // Next page at index 13 belongs to Down.
-    WriteConfig({"File=" + book_,
-                 "Buttons=None,None,None,None,None,None,None,None,None,None,Full-screen,None,None,Next page,None,None,"
-                 "None,"});
+    BindKeys({{kSlotStar, "Full-screen"}, {kSlotDown, "Next page"}});
     Run({Press(platform::kKeyStar), Press(platform::kKeyDown), [&] {
              EXPECT_TRUE(Window().View().fullScreen);
              EXPECT_GT(Window().View().page.pageStart, 0);
@@ -102,10 +118,7 @@
 }
 
 TEST_F(FullScreen, AKeyThatOpensADialogLeavesFullScreenModeFirstAndOneThatDoesNotStays) {
-    // '*' toggles full-screen mode, '0' adds a bookmark, '1' opens a file, Down finds.
-    WriteConfig({"File=" + book_,
-                 "Buttons=Add bookmark,Open file,None,None,None,None,None,None,None,None,Full-screen,None,None,Find,"
-                 "None,None,None,"});
+    BindKeys({{kSlot0, "Add bookmark"}, {kSlot1, "Open file"}, {kSlotStar, "Full-screen"}, {kSlotDown, "Find"}});
     // Open file has already left the mode, so the second star turns it on again and gives Down,
     // bound to Find, something to leave.
     Run({Press(platform::kKeyStar), Press(platform::kKey0),
@@ -136,13 +149,9 @@
 }
 
 TEST_F(FullScreen, StartingAt120045TheFirstTickComesAfter15SecondsThenEveryMinute) {
-    platform::LocalTime start;
-    start.hour = 12;
-    start.minute = 0;
-    start.second = 45;
     // The clock is set before Run because the reader derives its first timer period from the time
     // at which it starts.
-    device_.SetLocalTime(start);
+    SetClock(12, 0, 45);
     int fullPaints = 0;
     Run({[&] {
              fullPaints = Window().View().fullPaints;
@@ -175,11 +184,7 @@
 }
 
 TEST_F(FullScreen, ATickRedrawsOnlyTheStatusStripOnTheScreen) {
-    platform::LocalTime start;
-    start.hour = 9;
-    start.minute = 4;
-    start.second = 59;
-    device_.SetLocalTime(start);
+    SetClock(9, 4, 59);
     // Held by value, since the device's screen has changed by the time the second step compares
     // the two.
     platform::Bitmap before;
